A run with --tuning only reports the file's path, so the rule numbers in effect, including those the file leaves out, stay unknown. Add a native --show-tuning option that prints them as JSON on stdout, with KValue only when set, and exits without playing.

When a tuning file is given, the notice on stderr says that a balance experiment's tuning is in effect and names tuningPath, but it prints none of the numbers. A file may set only some keys, and the others then keep their shipped values, so the path alone does not tell what the game plays with. The help text of --tuning does not settle it either: it names strengthExponent, reviveRows and KValue, while Tuning also has speedPerLevel. Someone who wants a starting point for an experiment, or wants to check a file before a long bot career, has to look in the source.

I add a flag, --show-tuning, beside --tuning and answer it right after the tuning notice. Tuning::Current gives the tuning in effect, which is the shipped one unless another was set, so one branch serves with and without a file. Extending the stderr notice would be smaller, but it would say nothing about the shipped numbers and would still start a game. Returning 0 at this point means that neither the app nor the bot is created. The notice still goes to stderr, so stdout holds only the JSON.

KValue needs care: when it is empty, the scene's own multipliers apply. I leave the key out in that case, because an empty array would look like a chosen value. The keys are the ones a tuning file uses, so the output can probably serve as one, though it still has to be checked that Tuning::Parse takes a whole number such as 1 for strengthExponent. The %g format keeps six significant digits, which also shows the float 0.1f as 0.1.

Today --show-tuning is an unknown option, which ParseAppOptions probably refuses. With the flag and no file, the output is {"strengthExponent": 1, "reviveRows": 5, "speedPerLevel": 0.1}. For a file holding {"strengthExponent": 0.8, "reviveRows": 3}, the program now prints only the notice and plays on; with the flag added it prints {"strengthExponent": 0.8, "reviveRows": 3, "speedPerLevel": 0.1} and ends. A test should pin down both outputs, exit code 0, and a file with a KValue list.

@@ -43,11 +43,14 @@
 #else
     bot::BotOptions botOptions;
     std::string tuningPath;
+    bool showTuning = false;
     int code = engine::ParseAppOptions(argc, argv, settings, message, [&](CLI::App& cli) {
         bot::AddBotOptions(cli, botOptions);
         cli.add_option("--tuning", tuningPath,
                        "A balance experiment: a JSON file of rule numbers to use instead of "
                        "the shipped ones (strengthExponent, reviveRows, KValue)");
+        cli.add_flag("--show-tuning", showTuning,
+                     "Print the rule numbers in effect as JSON and exit");
     });
 #endif
     if (code >= 0) {
@@ -65,6 +68,22 @@
         Tuning::Set(tuning);
         std::fprintf(stderr, "ballstream: a balance experiment's tuning is in effect (%s)\n",
                      tuningPath.c_str());
+    }
+    if (showTuning) {
+        const Tuning& tuning = Tuning::Current();
+        std::printf("{\"strengthExponent\": %g, \"reviveRows\": %d, \"speedPerLevel\": %g",
+                    tuning.strengthExponent, tuning.reviveRows, tuning.speedPerLevel);
+        // Without a KValue of its own the tuning leaves the scene's, so the key is left out.
+        if (!tuning.KValue.empty()) {
+            const char* separator = ", \"KValue\": [";
+            for (float k : tuning.KValue) {
+                std::printf("%s%g", separator, k);
+                separator = ", ";
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
+        return 0;
     }
     // A bot buys its revives from a host that answers at once, also in a window.
     if (botOptions.enabled() && settings.host.empty()) settings.host = "confirm";
